The socket.io client runs handlers on a thread of its own, so that a slow one, such as a signing script, does not cost the connection. No test shows this from the peer's side: the raw test server throws away the client's pongs unseen. Please add a test in which one handler blocks while the peer keeps pinging and sending small events. The peer should still get pongs during the block, and no other event handler should run. After the block, the waiting events should arrive in the order sent, all on the first connection.

The client makes a promise that matters most when the printer is busy: one thread reads and writes the socket and answers the peer's pings, while another runs listeners and event handlers one at a time, in the order things happened. The header says outright that a handler may block, because signing a challenge takes seconds, without the peer seeing a lost pong. If that separation broke, a real server would drop the printer in the middle of a signature.

The raw server cannot observe that promise today. The comment above its read loop says that only "40" matters, and the loop bears this out: a client packet that is not "40" matches no branch and is forgotten. The server can already ping, since `Manners` has `pingEveryMs`, but it has no way to tell a test whether anybody answered.

A concrete packet makes the gap clear. Suppose the peer sends the engine packet "2" and the client answers with the text packet "3". With the present branch, that payload is compared with "40", does not match, and leaves no trace. With the new branch, `m_pongs` goes from 0 to 1 and `pongs()` returns 1. A client that never answered would leave it at 0, so the two behaviours become distinguishable.

Counting pongs covers half of the promise. The other half is that events arriving during the block are kept and then handled in order. The flood option is the obvious thing to reuse, but it serves the opposite purpose: its events are large and meant to push the client past its queue bound, and they all carry the same content, so their order cannot be checked. I want a light stream in which each event says where it belongs.

So `Manners` gains `tickEveryMs`. When it is above 0, the peer starts a timer once it has answered the namespace packet, and each timeout sends a "tick" event carrying the next number. The first event on the wire is `42["tick",1]`, the second `42["tick",2]`, and so on. The default is 0, which means no timer and no extra traffic, so a test that leaves the option alone gets the same packets from the server as before.

The start of that timer matters. If ticks began right after the upgrade, some could reach the client before the default namespace is open, and what happens to those is a separate question. Starting in the "40" branch, after the namespace answer has been written, means that number 1 is the first tick of an open namespace. The "print" event that the new test blocks on should also be written before any timeout can fire, because the timer only runs from the event loop. That makes "print" the first event handled and keeps every tick behind it.

The test subscribes to "print" with a handler that sets `blocked` and then sleeps in steps of 10 ms until `release` is true. Once `blocked` is seen, I read the pong count as a baseline and wait for ten more. The baseline is needed because a pong may have arrived before the handler started. With pings 100 ms apart, at most a pong or so should be in flight at that moment, so ten additional ones can only come from a client that goes on answering during the block.

While the handler still holds the client thread, three things must be true. The tick count is 0, because handlers run one at a time; `opened()` is true; and the server has seen one connection. I also wait for at least ten ticks to be sent before checking, since a zero count would mean little if nothing had been sent. At 50 ms per tick, a block of about one second leaves roughly twenty of them waiting.

After the release, the test waits until at least as many ticks are handled as had been sent by then. The handler compares the number it receives with `ticks + 1` before it increments `ticks`. If 1, 2 and 3 arrive in that order, `misplaced` stays 0. If 1, 3 and 2 arrive, the second call expects 2 and gets 3, the third expects 3 and gets 2, and `misplaced` ends at 2. Comparing before incrementing also means that once the main thread sees the final count, any fault up to that point has already been recorded.

Timing needs some care, because a tight limit would fail on a loaded machine. The time scale is 0.2, and if the client's ping watchdog follows the usual 25 s plus 20 s, it becomes about 9 s, far longer than the 100 ms between pings. That relation is probably right but rests on the open packet's values, so I keep a wide margin. The waits in the test are bounds of 30 s for a hang and not measurements, so a slow run takes longer without failing.

Cleanup is the other trap. If an assertion fails while the handler sleeps, the test function returns, and the client's destructor waits for the running handler to finish, which would hang forever. A small guard declared after the client is destroyed before it and sets `release`, so the handler ends. The atomics that the lambdas capture are declared before the client and therefore outlive both of its threads.

The fail listener runs on the same client thread as the handlers, so its counter tells nothing during the block. I check it only after the ticks have been handled, together with the connection count, which the server keeps independently. I do not demand that pongs equal pings exactly: a ping may be on its way whenever the counts are read, and the property worth pinning down is that answers keep flowing while a handler works. The comment on the read loop also has to mention "3", since "40" is no longer the only packet that the server acts on.

@@ -65,6 +65,7 @@
         bool answerNamespace = true;     // false: "40" is never answered
         bool closeAfterNamespace = false;
         int pingEveryMs = 0;             // > 0: the peer pings, as socket.io servers do
+        int tickEveryMs = 0;             // > 0: "tick" events numbered from 1, once the namespace is open
         // Events of this many bytes sent on the first connection once the
         // namespace is open, each as soon as the one before has left.
         int floodEvents = 0;
@@ -79,6 +80,8 @@
     int connections() const { return m_connections; }
     QList<qint64> connectedAt() const { return m_connectedAt; }   // ms on the server's clock
     int floodSent() const { return m_floodSent; }
+    int ticksSent() const { return m_ticksSent; }
+    int pongs() const { return m_pongs; }   // the client's answers to the engine pings
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -128,7 +131,8 @@
                     ping->start(m_manners.pingEveryMs);
                 }
             }
-            // The client's frames are masked text frames; only "40" matters.
+            // The client's frames are masked text frames; only "40" and the
+            // pong "3" matter.
             while (inbuf->size() >= 6) {
                 const int len = quint8(inbuf->at(1)) & 0x7f;
                 if (len >= 126 || inbuf->size() < 6 + len)
@@ -146,6 +150,15 @@
                         s->disconnectFromHost();
                     else if (n == 1 && m_manners.floodEvents > 0)
                         startFlood(s);
+                    if (m_manners.tickEveryMs > 0) {
+                        auto *tick = new QTimer(s);
+                        connect(tick, &QTimer::timeout, s, [this, s] {
+                            s->write(text("42[\"tick\"," + QByteArray::number(++m_ticksSent) + "]"));
+                        });
+                        tick->start(m_manners.tickEveryMs);
+                    }
+                } else if (payload == "3") {
+                    ++m_pongs;
                 }
             }
         });
@@ -177,6 +190,8 @@
     QElapsedTimer m_clock;
     QList<qint64> m_connectedAt;
     int m_floodSent = 0;
+    int m_ticksSent = 0;
+    int m_pongs = 0;
 };
 
 // A device root at a time scale, trusting a CA made for the test, and the
@@ -214,6 +229,7 @@
     void quietPeerIsGivenUp_data();
     void quietPeerIsGivenUp();
     void eventFloodDropsTheConnection();
+    void blockedHandlerKeepsTheConnection();
 };
 
 void TestSsioHostile::hostileServer_data()
@@ -404,5 +420,55 @@
     QVERIFY2(handled.load() < manners.floodEvents, qPrintable(QString::number(handled.load())));
 }
 
+// A handler that takes its time holds up the other handlers, not the
+// connection: the peer's pings are answered meanwhile, and the events that
+// came in during the block are handled afterwards, in the order sent.
+void TestSsioHostile::blockedHandlerKeepsTheConnection()
+{
+    TrustedRoot trusted(QStringLiteral("0.2"));
+    QVERIFY(trusted.ok);
+    RawServer::Manners manners;
+    manners.pingEveryMs = 100;
+    manners.tickEveryMs = 50;
+    RawServer server(trusted.cert, manners);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+
+    std::atomic<bool> blocked{false}, release{false};
+    std::atomic<int> fails{0}, ticks{0}, misplaced{0};
+    ssio::client c;
+    // However the test ends, the blocked handler is let go before the client.
+    struct Release {
+        std::atomic<bool> &flag;
+        ~Release() { flag = true; }
+    } releaseAtEnd{release};
+    c.set_fail_listener([&] { ++fails; });
+    c.socket()->on(QStringLiteral("print"), [&](const QString &, const ssio::message &) {
+        blocked = true;
+        while (!release)
+            QThread::msleep(10);
+    });
+    c.socket()->on(QStringLiteral("tick"), [&](const QString &, const ssio::message &m) {
+        if (m.toInt() != ticks + 1)
+            ++misplaced;
+        ++ticks;
+    });
+    c.connect(urlOf(server));
+    QTRY_VERIFY_WITH_TIMEOUT(blocked.load(), 30000);
+
+    // Pongs that arrived before the block do not count.
+    const int pongsBefore = server.pongs();
+    QTRY_VERIFY_WITH_TIMEOUT(server.pongs() >= pongsBefore + 10 && server.ticksSent() >= 10, 30000);
+    QCOMPARE(ticks.load(), 0);
+    QVERIFY(c.opened());
+    QCOMPARE(server.connections(), 1);
+
+    const int sent = server.ticksSent();
+    release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= sent, 30000);
+    QCOMPARE(misplaced.load(), 0);
+    QCOMPARE(fails.load(), 0);
+    QCOMPARE(server.connections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSsioHostile)
 #include "tst_ssiohostile.moc"
